ReadLine on POSIX treats a standard input in non-blocking mode that has no data yet as if the input had ended. A question then goes unanswered, or a half-arrived line comes back as a whole one. Write already waits in the same situation, and reading should wait too. ReadLine also makes one system call for every byte, which is wasteful when the input is a regular file with long lines. Reading such a file should take far fewer calls for a long line. In both cases, whatever follows the line must stay available to the next reader.

ReadLine asks read for a single byte at a time and appends it to line until a newline arrives. A negative count with EINTR is tried again, but any other count of zero or less ends the reading. That one condition covers end of input, a real error and also EAGAIN. EAGAIN is different in kind, because it only says that a non-blocking descriptor has nothing to deliver at this moment.

O_NONBLOCK belongs to the open file description, not to the process. Another program that shares the same terminal or pipe can therefore set it, and this process inherits the effect without having asked for it. Write already allows for this: on EAGAIN it calls WaitUntilWritable and tries again. The reading side has no counterpart, so the two directions of the same console disagree about what EAGAIN means.

The consequence is visible in an example. Suppose standard input is a non-blocking pipe that holds only the byte "j", and the newline arrives a little later. Today the first read delivers "j", the second fails with EAGAIN, and ReadLine returns "j" as though it were a last line without a newline. The late newline stays in the pipe, so the following call returns an empty string. If the pipe is empty at the start, the result is std::nullopt straight away. The user interface prints "[J/n] " and then calls ReadLine, so the user could lose the chance to answer.

The remedy is to wait with poll for POLLIN and then read again. WaitUntilWritable already does this for POLLOUT, so I generalise it into WaitUntilReady with the events as a parameter, instead of keeping two nearly identical functions. Write passes POLLOUT and behaves as before. The result of poll can stay ignored, because the next read or write reports whatever happened. If a signal interrupts the wait, the loop simply tries once more, and if the writer of a pipe has gone, read returns 0.

The second matter is the cost. Reading byte by byte has a good reason, which the comment on ReadLine states: nothing behind the line may be lost to whoever reads next. A buffer inside PosixConsole would break that, since bytes kept there would be out of reach for a child process that inherits the descriptor. So I rule out buffering between calls, and the guarantee has to hold each time ReadLine returns a line.

A regular file offers a way out, because its position can be moved back. ReadLine can read a block of up to 4096 bytes, look for the newline, and step back with lseek over the bytes behind it. The position then ends directly after the newline, exactly where single-byte reads leave it. A pipe, a terminal or a socket cannot take bytes back like that, so those inputs keep a step of one byte. I could treat a terminal in canonical mode specially, since it delivers at most one line per read, but typed answers are short and the gain would not justify depending on the terminal's mode.

I do not want to decide by lseek alone. Some systems let lseek succeed on a character device without the position meaning anything, and then a step back would silently lose input. CanGiveBack therefore requires fstat to report a regular file and also requires a trial lseek by 0 to succeed. The second condition covers special files that call themselves regular but refuse to seek. When either condition fails, the slower way is still correct.

Take a file that contains "ja\nnein\n", which is 8 bytes. Today the first call makes three reads, returns "ja" and leaves the position at 3. With blocks, one read delivers all 8 bytes, the newline is found at index 2, and 5 bytes lie behind it. GiveBack moves the position back by 5, which is again 3. The second call reads the remaining 5 bytes, finds the newline at index 4, has nothing to give back and returns "nein". A third call reads 0 bytes and returns std::nullopt.

This example also shows where the gain is not. For "ja" the block way needs fstat, the trial lseek, one read and the lseek back, so four calls replace three. A line of 1000 characters, however, needs 1001 reads today and the same four calls afterwards, provided that more text follows it. The cost for very short lines is negligible, and I prefer one rule for all regular files to a guess about line lengths.

Both ways can share one loop, because a step of one byte is just a very small block. With a step of 1, either the byte is a newline and nothing lies behind it, or it is appended to the line. A line longer than 4096 bytes goes round the loop again and is joined from several blocks. The byte-wise handling of content stays as it is: a carriage return or a null byte ends up in the line like any other byte.

The end of input keeps its meaning. ReadSome returns 0 both for the end and for an error other than EINTR and EAGAIN, and ReadLine then returns the collected text, or std::nullopt if there is none. A last line without a newline is still delivered. I leave errors folded into the end on purpose, because the return type has no place for them and the present comment describes that behaviour.

One limit deserves a thought. Between the block read and the step back, another process sharing the same file position could read from the wrong place. Two processes that read one position at the same time already take each other's bytes today, however, so no sensible use depends on this. What matters is the reader that comes after ReadLine has returned, and it finds the position right behind the line.

A test should replace standard input with a regular file and compare lseek with SEEK_CUR after each line, including an empty line, a line longer than 4096 bytes and a last line without a newline. A second test should use a non-blocking pipe, write "j" first and the newline later from another thread, and expect a single "j". A third should read one line from an ordinary pipe and check that the bytes behind it can still be read directly from the descriptor.

@@ -3,16 +3,19 @@
  * builds one PosixConsole on first use, and each call maps its stream to a descriptor to write,
  * read or ask the terminal. The constructor fills closed standard descriptors and ignores SIGPIPE
  * first, so a write to a reader that has gone comes back as an outcome instead of ending the
- * process.
+ * process. Writing and reading wait for a descriptor in non-blocking mode, and reading a line leaves
+ * the input right behind that line.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kDefaultWidth = 80;
+// The most that is read at once from an input that can be stepped back.
+constexpr std::size_t kReadBlock = 4096;
 
 int DescriptorOf(ConsoleStream stream) {
   switch (stream) {
@@ -47,9 +52,38 @@
   }
 }
 
-void WaitUntilWritable(int fd) {
-  pollfd waiting{fd, POLLOUT, 0};
+// Waits for one of `events`, POLLIN or POLLOUT. A signal or an error ends the wait early; the
+// caller's next try tells what happened.
+void WaitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
   poll(&waiting, 1, -1);
+}
+
+// Reads up to `size` bytes and waits while there are none yet. Gives their number; 0 stands for
+// the end of the input and for an error alike.
+std::size_t ReadSome(int fd, char* bytes, std::size_t size) {
+  while (true) {
+    const ssize_t count = read(fd, bytes, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) {
+      WaitUntilReady(fd, POLLIN);
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// True when bytes that were read too far can be given back. A successful lseek is not enough: on
+// some systems it succeeds on a terminal too, where it moves nothing.
+bool CanGiveBack(int fd) {
+  struct stat status{};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) != -1;
+}
+
+// Steps back over the last `count` bytes read, so that the next reader gets them. Only for a
+// descriptor that passes CanGiveBack.
+void GiveBack(int fd, std::size_t count) {
+  lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
 }
 
 class PosixConsole final : public Console {
@@ -96,7 +130,7 @@
       if (written >= 0) {
         text.remove_prefix(static_cast<std::size_t>(written));
       } else if (errno == EAGAIN) {
-        WaitUntilWritable(fd);
+        WaitUntilReady(fd, POLLOUT);
       } else if (errno != EINTR) {
         return errno == EPIPE ? WriteOutcome::kClosed : WriteOutcome::kFailed;
       }
@@ -104,18 +138,25 @@
     return WriteOutcome::kWritten;
   }
 
-  // Takes byte by byte, so that nothing behind the line is lost to whoever reads next.
+  // Nothing behind the line is lost to whoever reads next: a regular file is read in blocks and
+  // stepped back to the line's end, any other input is taken byte by byte.
   std::optional<std::string> ReadLine() override {
+    const std::size_t step = CanGiveBack(STDIN_FILENO) ? kReadBlock : 1;
+    std::array<char, kReadBlock> block;
     std::string line;
-    char byte = 0;
     while (true) {
-      const ssize_t count = read(STDIN_FILENO, &byte, 1);
-      if (count < 0 && errno == EINTR) continue;
+      const std::size_t count = ReadSome(STDIN_FILENO, block.data(), step);
       // End of input or an error ends reading: a last line without a newline is still returned,
       // and nothing read means no line.
-      if (count <= 0) return line.empty() ? std::nullopt : std::optional(line);
-      if (byte == '\n') return line;
-      line.push_back(byte);
+      if (count == 0) return line.empty() ? std::nullopt : std::optional(line);
+      const std::string_view taken(block.data(), count);
+      const std::size_t end = taken.find('\n');
+      line.append(taken.substr(0, end));
+      if (end == std::string_view::npos) continue;
+      // With a step of one byte the newline is the last byte taken, and nothing lies behind it.
+      const std::size_t behind = count - end - 1;
+      if (behind > 0) GiveBack(STDIN_FILENO, behind);
+      return line;
     }
   }
 };
